The recall tests check which label each pattern gets, but not the per-pattern info that recall can also report. No test here covers the deciding node, its distance, the number of covering nodes or whether those nodes' labels disagree, so a wrong value in any of these would pass unnoticed. Please cover this info for covered patterns, for uncovered ones with and without the 1-NN rule, and for a call without any nodes. Also check that requesting the info leaves the labels unchanged and, where there are nodes, the operation counts too.

The helper `classify` calls `classifyPatterns(in, results, nullptr, &paths)`. The third argument is the `RecallInfo` pointer, so a test that goes through this helper cannot request the info. `Recalled` has no place for it either: it carries the status, the labels, the pacing tally and the host's record of the call. A test here can therefore say which label came out, but which node produced it only from the trace text.

That matters because a label is a weak witness of the decision. Take one-coordinate nodes at 0, 0.5, 4 and 4.5, all with radius 1 and with labels 1, 2, 2 and 2. The pattern 4.25 lies inside both the third and the fourth node, and it gets label 2 whichever of them is taken as the deciding one. Only the node number tells the two apart. The distance, the cover count and the disagreement flag do not show in the labels at all.

The contract in `RecallInfo` is precise enough to test. The deciding node is 1-based: it is the first covering node, else the 1-NN node, and 0 when there is none. The distance is NaN when there is no deciding node. The cover count is the number of nodes that cover the pattern, and the flag is 1 where covering nodes have different labels. The declaration of `classifyPatterns` also promises that labels and counters are the same with or without the info, and that promise deserves a check of its own.

I make the info an option of `RecallSetup`, `withInfo`, which is false by default. The alternative is to always pass a `RecallInfo` from the helper. That is shorter, but it would move every existing test onto the path with info, and the path with a null pointer would lose its coverage. With the option off, the helper still passes a null pointer, so existing tests make the same call as before. A second helper just for the info would repeat the whole setup of `RecallInput`, which is worse than one more field.

The arrays in `RecallInfo` belong to the caller and hold one value per pattern. I keep them as four vectors in `Recalled`, named after the members they stand for, and size them only when the info is requested. Each entry starts at -1. That is not a valid node number, distance, count or flag, so an entry that recall forgets to write fails a comparison instead of passing as a plausible zero. This matters most for the uncovered pattern, whose correct count and flag are both 0.

The main test uses the four nodes above and the patterns 0.25, 1.25, 4.25 and 8.5. The first is covered by two nodes with different labels, the second by the second node alone, the third by two nodes that share a label, and the fourth by none. Without the 1-NN rule, the present helper returns the labels 1, 2, 2 and -1 for them and nothing more. With the info requested, the same call also returns deciding nodes 1, 2, 3 and 0, cover counts 2, 1, 2 and 0, and disagreement flags 1, 0, 0 and 0. The first three distances are 0.25, 0.75 and 0.25, and the fourth is NaN.

With the 1-NN rule on, only the last pattern changes. The nearest centre to 8.5 is 4.5, so the label becomes 2, the deciding node becomes 4 and the distance becomes 4. The cover count must stay 0, because being nearest is not being covered. That is why the test loops over both values of `nnOption` and keeps the expected counts and flags the same for both.

NaN never compares equal to itself, so I cannot compare the distance vector as a whole. I check the entries one by one, with `std::isnan` for the missing distance, which needs `<cmath>`. For the others I use `EXPECT_DOUBLE_EQ`. The default norm is p = 2, whose distance goes through `std::pow`, and I do not want the test to depend on the last bit of a math library.

To check that the info is free of side effects, each round of the loop runs recall twice, once without and once with it, and resets the running totals before each run. Labels, the host's FLOP tally and both running counters must agree between the two runs. I compare the runs with each other rather than with fixed figures, because the promise is about equality. I leave the number of interrupt polls and allocations out of it, since gathering the info may probably need more of either.

The call without nodes gets a second run with the info on, next to the existing one, whose console checks stay as they are. No node can decide or cover anything there, so both patterns must report node 0, a NaN distance, a count of 0 and a flag of 0, with either value of `nnOption`. The labels must equal those of the first run, which are both 3. This case probably takes an early way out of recall, which is where filling the arrays is easiest to forget, and the -1 entries would expose that. The comment at the top of the file names what these tests cover, so it gains the per-pattern info as well.

@@ -1,7 +1,9 @@
 // The recall procedure: which node decides, the 1-NN and unknown-label fallbacks, the trace and
-// summary text, what the host's FLOP tally receives, and clean endings on failure.
+// summary text, the per-pattern info, what the host's FLOP tally receives, and clean endings on
+// failure.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +27,11 @@
 struct Recalled {
     ProcedureStatus status = ProcedureStatus::Done;
     std::vector<double> labels;
+    // The per-pattern info, one value per pattern; empty unless the setup asks for it.
+    std::vector<double> decidingNode;
+    std::vector<double> distance;
+    std::vector<double> coverCount;
+    std::vector<double> labelsDisagree;
     PacingTally pacing;
     standin::CallResult host;
 };
@@ -34,6 +41,7 @@
     int unknownLabel = -1;
     int nnOption = 0;
     int oflag = 0;
+    bool withInfo = false;  // ask for the per-pattern info as well
     standin::CallOptions host;
 };
 
@@ -55,7 +63,15 @@
     sphnet::HostBlock<double> results;
     Recalled r;
     RecallPaths paths;
-    r.status = classifyPatterns(in, results, nullptr, &paths);
+    if (setup.withInfo) {
+        // -1 is a valid entry in none of them, so one left unfilled shows.
+        for (auto* values : {&r.decidingNode, &r.distance, &r.coverCount, &r.labelsDisagree}) {
+            values->assign(patterns.values.size(), -1.0);
+        }
+    }
+    const RecallInfo info{r.decidingNode.data(), r.distance.data(), r.coverCount.data(),
+                          r.labelsDisagree.data()};
+    r.status = classifyPatterns(in, results, setup.withInfo ? &info : nullptr, &paths);
     r.pacing = paths.pacing;
     if (r.status == ProcedureStatus::Done) {
         r.labels.assign(results.get(), results.get() + in.patternCount);
@@ -117,6 +133,41 @@
     }
 }
 
+// The info names the deciding node and its distance, counts the covering nodes and tells
+// whether their labels differ; asking for it changes neither labels nor counters.
+TEST_F(ClassifyPatternsTest, InfoTellsTheDecidingNodeAndTheCovers) {
+    const RowTable templates({{0, 1}, {0.5, 1}, {4, 1}, {4.5, 1}});
+    const std::vector<double> nodeLabels = {1, 2, 2, 2};
+    // Covered by two labels, by the second node alone, by two nodes of one label, by none.
+    const RowTable patterns = points({0.25, 1.25, 4.25, 8.5});
+    for (int nn : {0, 1}) {
+        RecallSetup setup;
+        setup.nnOption = nn;
+        setRunningTotals({});
+        const Recalled plain = classify(templates, nodeLabels, patterns, setup);
+        const OpCounters plainTotals = runningTotals();
+        setup.withInfo = true;
+        setRunningTotals({});
+        const Recalled r = classify(templates, nodeLabels, patterns, setup);
+        ASSERT_EQ(r.status, ProcedureStatus::Done) << nn;
+        EXPECT_EQ(r.decidingNode, (std::vector<double>{1, 2, 3, nn == 1 ? 4.0 : 0.0})) << nn;
+        EXPECT_EQ(r.coverCount, (std::vector<double>{2, 1, 2, 0})) << nn;
+        EXPECT_EQ(r.labelsDisagree, (std::vector<double>{1, 0, 0, 0})) << nn;
+        EXPECT_DOUBLE_EQ(r.distance[0], 0.25) << nn;
+        EXPECT_DOUBLE_EQ(r.distance[1], 0.75) << nn;
+        EXPECT_DOUBLE_EQ(r.distance[2], 0.25) << nn;
+        if (nn == 1) {
+            EXPECT_DOUBLE_EQ(r.distance[3], 4.0);
+        } else {
+            EXPECT_TRUE(std::isnan(r.distance[3])) << r.distance[3];
+        }
+        EXPECT_EQ(r.labels, plain.labels) << nn;
+        EXPECT_EQ(r.host.flopsTally, plain.host.flopsTally) << nn;
+        EXPECT_EQ(runningTotals().flops, plainTotals.flops) << nn;
+        EXPECT_EQ(runningTotals().comparisons, plainTotals.comparisons) << nn;
+    }
+}
+
 TEST_F(ClassifyPatternsTest, NegativeRadiusNeverCoversButCanBeNearest) {
     // Training leaves radius -0.05 when the same point carries two labels.
     const RowTable templates({{2, -0.05}, {9, 1}});
@@ -264,6 +315,15 @@
         const Recalled r = classify(RowTable({}), {}, RowTable({{1, 1}, {2, 2}}), setup);
         ASSERT_EQ(r.status, ProcedureStatus::Done);
         EXPECT_EQ(r.labels, (std::vector<double>{3, 3})) << nn;
+        setup.withInfo = true;
+        const Recalled told = classify(RowTable({}), {}, RowTable({{1, 1}, {2, 2}}), setup);
+        ASSERT_EQ(told.status, ProcedureStatus::Done);
+        EXPECT_EQ(told.labels, r.labels) << nn;
+        const std::vector<double> zeros = {0, 0};
+        EXPECT_EQ(told.decidingNode, zeros) << nn;
+        EXPECT_EQ(told.coverCount, zeros) << nn;
+        EXPECT_EQ(told.labelsDisagree, zeros) << nn;
+        for (double d : told.distance) EXPECT_TRUE(std::isnan(d)) << nn << ": " << d;
         EXPECT_NE(r.host.console.find("   Pattern 2 could not be classified (label 3).\n"),
                   std::string::npos)
             << r.host.console;
